While the hosted synth is changing between Direct and Shared, the share status does not mention the change. It can even ask the user to load a synth. With no share attached, the status should name the mode change and say when to reopen Share.

When there is neither a status source nor a held share, shareStatus picks its message from the adapter and workerMissing_, and it never looks at modeChanging. A null adapter always gives "Load a synth inside Brindlex to share it." During a mode change that advice is wrong, because the user already has a synth. The primary plugin is probably absent for part of the change, while one mode is retired and the other is made. If the adapter is still there, the status goes on to workerMissing_ and the adapter's lastError, and neither of these says that a change is running.

The information already exists: ShareRegistrationInputs carries modeChanging, and the owner supplies it through registrationInputs. I read it in shareStatus at each call instead of remembering it from the last attach attempt, so the message goes away as soon as the change ends, with no state to clear. The mode change and the absent synth both mean that there is no synth to share at the moment, so one small helper next to unavailable chooses between their two texts. attachShare probably refuses in the same two situations, which still has to be checked, and the status should give the matching reason.

The mode change has to win over the null adapter, otherwise the misleading advice stays. It also comes before workerMissing_ and lastError, because the change is temporary and those reasons can be shown again afterwards. With modeChanging true and primary() returning null, the present message is the one about loading a synth. The new one is "The synth is changing between Direct and Shared. Close and reopen Share once that is done." With modeChanging false and a null primary(), the message is still the one about loading a synth.

The phase is "unavailable" in both cases, so a panel that reads the phase needs no change. A held share or a test's status source returns earlier, so its status is unaffected. A test should pin down the new message both with and without an adapter, and with a lastError set while the mode changes. It should then set modeChanging back to false and expect the ordinary reason on the next call.

@@ -53,6 +53,15 @@
   std::vector<char> missing(kStatusBuffer, '\0');
   if (brindlex_sharing_worker_missing(missing.data(), missing.size()) == 0) return {};
   return juce::String::fromUTF8(missing.data());
+}
+
+// Why there is no synth to share now, in the user's words. A mode change is named before an absent
+// synth: the primary plugin may be away while it runs, and there is nothing for the user to load.
+juce::String synthAwayMessage(bool modeChanging) {
+  if (modeChanging) {
+    return "The synth is changing between Direct and Shared. Close and reopen Share once that is done.";
+  }
+  return "Load a synth inside Brindlex to share it.";
 }
 
 juce::var unavailable(const juce::String& message) {
@@ -118,11 +127,11 @@
 juce::var ProcessorShare::shareStatus() const {
   if (statusSource_ != nullptr) return statusSource_();
   if (share_ != nullptr) return inUserWords(attachmentStatus(share_.get()));
+  NestedPluginAdapter* adapter = owner_.primary();
+  const bool modeChanging = owner_.registrationInputs().modeChanging;
+  if (adapter == nullptr || modeChanging) return unavailable(synthAwayMessage(modeChanging));
   juce::String message;
-  NestedPluginAdapter* adapter = owner_.primary();
-  if (adapter == nullptr) {
-    message = "Load a synth inside Brindlex to share it.";
-  } else if (workerMissing_.isNotEmpty()) {
+  if (workerMissing_.isNotEmpty()) {
     message = workerMissing_;
   } else if (adapter->lastError().isNotEmpty()) {
     message = adapter->lastError();
